The rendering tests never check that a camera's zoom changes what is drawn, although a zoom of 2 should show half the width and height of the view. Cover this for both the window and the camera's own picture, so a renderer that ignores zoom gets caught.

The comment at the head of the tests lists what they cover: quality settings, sky, particles, materials and the camera's picture. Zoom is not among them. `Camera::zoom` is documented as a magnification on top of the field of view that drawing, world-to-screen points and tap rays all use. If the renderer built its projection without it, the picture would no longer match the taps, and nothing here looks for that.

The obvious way to find a pixel in these tests is `Projected`, but it probably goes through the same camera projection. If zoom were dropped from that shared code, the expected point and the drawn one would shift together and the check would still pass. I therefore read fixed pixels that I work out from the default 60 degree field of view. An unlit quad gives one known colour, so lighting does not blur the comparison. I keep both pictures in one test because `RenderToImage` draws at a different size and aspect, and so may take another path to its projection.

The camera is 5 units from a quad that reaches 1 unit to each side. In the 480 by 320 window one unit is about 55 pixels, so the quad's right edge is near column 295 at zoom 1 and near column 351 at zoom 2. Column 320 must therefore show background first and the quad afterwards. In a 200 by 100 picture one unit is about 17 pixels, which puts the edge near column 117 and then near column 135, so column 126 separates the two in the same way.

Growing sideways alone would not prove a true magnification, so I also read a point 80 pixels above the middle of the window. Column 380 has to stay background at zoom 2, which catches a zoom applied twice, since that would move the edge to about column 462. All the chosen pixels are several pixels away from an edge, so rounding and edge smoothing should not matter. The comment at the head needs to mention zoom as well.

@@ -1,5 +1,5 @@
 // The scene as the GL renderer draws it: quality settings (shadows, point lights,
-// texture limit), sky and ground, particles, materials, and the camera's picture.
+// texture limit), sky and ground, particles, materials, and the camera's zoom and picture.
 #include <stb/stb_image_write.h>
 
 #include <filesystem>
@@ -602,6 +602,26 @@
     EXPECT_EQ(DistinctColours(whole), 1);  // the cover hides everything
 }
 
+TEST_F(SceneRender, TheCameraZoomMagnifiesTheWindowAndTheCameraPicture) {
+    Camera* cam = AddCamera({0, 0, -5}, {0, 0, 0});
+    AddSun(LightShadows::None, {20, 10, 0});
+    const Color c{0.9f, 0.6f, 0.1f, 1};
+    MeshRenderer* sign = AddMesh("Sign", PrimitiveMesh::Quad, {0, 0, 0}, {2, 2, 1}, c);
+    sign->sharedMaterial()->set_shader(ShaderKind::Unlit);
+    // Fixed pixels, because a point from Projected would move with the zoom. The sign's edge is 55
+    // pixels from the middle of the window and 17 from that of the picture; zoom 2 doubles both.
+    PixelImage img = Shot(), picture = cam->RenderToImage(200, 100);
+    EXPECT_FALSE(LooksLike(PixelAt(img, 320, 160), c));
+    EXPECT_FALSE(LooksLike(PixelAt(picture, 126, 50), c));
+    cam->zoom = 2;
+    img = Shot();
+    picture = cam->RenderToImage(200, 100);
+    EXPECT_TRUE(LooksLike(PixelAt(img, 320, 160), c));
+    EXPECT_TRUE(LooksLike(PixelAt(img, 240, 240), c));
+    EXPECT_FALSE(LooksLike(PixelAt(img, 380, 160), c));  // past the doubled edge
+    EXPECT_TRUE(LooksLike(PixelAt(picture, 126, 50), c));
+}
+
 TEST_F(SceneRender, AtARenderScaleTheSceneIsDrawnSmallerAndTheInterfaceWhole) {
     AddCamera({0, 3, -6}, {0, 0, 0});
     AddSun(LightShadows::Soft);
